The mask pass and border clearing tests only use square rasters wherever there is an interior, so mixing up width and height could go unnoticed. Cover wide and tall rasters that have an interior for both procedures, because real regions need not be square.

The pass cases that have something to remove, such as MarkedPixelCountsAsObject, run on 5 by 5 rasters. On a square, a column bound taken from the height gives the same result as one taken from the width. TwoByFive and FiveByTwo do have unequal sides, but they have no interior pixel and expect false. With the bounds swapped, one of the two ranges would still be empty, so they would still pass.

The border cases have a similar gap. FourByFour keeps its inner marked and boundary values, but it is square. OneRow and OneColumn are not square, yet each of their pixels belongs to the frame, so they say nothing about what must survive. None of these cases shows a frame being cleared around an interior that is wider than it is high, or the reverse.

I add a 5 by 3 and a 3 by 5 raster to both suites. These are small shapes that combine unequal sides with an interior longer than one pixel. For the passes I use kCentreOnly on a raster full of object pixels, since it matches any object pixel that is tested and so the result shows exactly which pixels the pass visits. The 5 by 3 raster should end as "#####", "#...#", "#####", with a return value of true. If the column bound came from the height, only column 1 of the middle row would be removed, and columns 2 and 3 would still hold objects. On a 5 by 5 raster that same mistake changes nothing. The 3 by 5 raster checks the rows in the same way.

For ClearBorder I put different values inside the frame, so a kept pixel is also checked for its value and place. The middle row "#mb##" should become ".mb#.", and the tall raster should keep marked, object and boundary from top to bottom. The header gives the interior as 1 to w-2 by 1 to h-2 and the frame as the outermost rows and columns, so these results follow from the documented behaviour and the procedures themselves need no change.

@@ -153,6 +153,18 @@
                                 {".....", ".....", "..m..", ".....", "....."},
                                 {".....", ".....", ".....", ".....", "....."},
                                 true},
+                      // With unequal sides the columns tested have to follow the width and the
+                      // rows the height; on a square raster a mix-up of the two would not show.
+                      TPassCase{"FiveByThree",
+                                kCentreOnly,
+                                {"#####", "#####", "#####"},
+                                {"#####", "#...#", "#####"},
+                                true},
+                      TPassCase{"ThreeByFive",
+                                kCentreOnly,
+                                {"###", "###", "###", "###", "###"},
+                                {"###", "#.#", "#.#", "#.#", "###"},
+                                true},
                       TPassCase{"TwoByFive",
                                 kCentreOnly,
                                 {"##", "##", "##", "##", "##"},
@@ -203,6 +215,14 @@
                       TBorderCase{"FourByFour",
                                   {"mm#b", "#mb#", "#bm#", "####"},
                                   {"....", ".mb.", ".bm.", "...."}},
+                      // Unequal sides around an interior: the frame goes, the rest keeps its
+                      // values in place.
+                      TBorderCase{"FiveByThree",
+                                  {"#####", "#mb##", "#####"},
+                                  {".....", ".mb#.", "....."}},
+                      TBorderCase{"ThreeByFive",
+                                  {"###", "#m#", "###", "#b#", "###"},
+                                  {"...", ".m.", ".#.", ".b.", "..."}},
                       TBorderCase{"OneByOne", {"#"}, {"."}},
                       TBorderCase{"OneRow", {"#b#m#"}, {"....."}},
                       TBorderCase{"OneColumn", {"#", "#", "#"}, {".", ".", "."}}),
